The headless device promises that its values may be changed while the library runs and that it is safe to use from several threads, but its tests change and read the values on one thread only. Cover reading the values while another thread changes them: each read must return a whole value that was given to the device. Also check that an advertising identifier can be taken away again.

The last expectation of the existing `HeadlessDevice` test compares the advertising identifier with "6D92078A-8246-4BA4-AE5B-76104861E7DC" on the same thread that set it. That proves the setter stores its argument, but it says nothing about a reader on another thread. The class promises more than this: its header says that every value may be changed while the library runs, and that the classes there are safe to use from several threads. `HeadlessDevice` declares a mutex for this purpose, so a getter or setter that stopped taking the lock would break the promise while a single-threaded test still passed.

I want one thread to write while the test thread reads. The writer alternates between a phone description and a tablet description for a fixed 1000 rounds and then sets an atomic flag. The reader loops until it sees that flag, and the `do`/`while` form guarantees at least one pass. Giving the reader its own fixed count would be simpler, but it could then finish before the writer has properly started. Tying the reader to the flag keeps it reading for as long as the writer works, without any sleeps. All expectations run on the test thread, and the writer is joined before the final checks.

The reader must check each value separately. Every getter is a separate call, so a reader can correctly see the name "iPadOS" and then the version "17.4" if it reads between two setters. The header promises nothing about a consistent set of four values, and demanding one would make the test fail at random. What I can require is that the name is "iOS" or "iPadOS", the version "17.4" or "16.0", the model "iPhone10,3" or "iPad7,3", and the identifier either absent or the complete UUID text. The UUID is the most useful of these: its 36 characters probably exceed what a string stores inline, so an unlocked read can meet a buffer that is being released.

Taking the identifier away fits the same test. Even rounds set it and odd rounds pass `std::nullopt`. Rounds run from 0 to 999, so the last one is odd, and after the join the device must report "iPadOS", "16.0", "iPad7,3" and no identifier. Today's expectation only covers the identifier being present after the setter. With the final check, a setter that ignored `std::nullopt` would leave the UUID in place and fail. During the loop, a read of "6D92078A" alone would fail as well, because it is neither absent nor the full text.

A missing lock is a data race, so an ordinary run may not always expose it; a run under a thread sanitizer would report it far more dependably. With the locking in place, the expectations do not depend on scheduling. The test needs `<atomic>`, `<optional>` and `<thread>` from the standard library, and the device itself needs no change.

@@ -6,9 +6,12 @@
  */
 #include <sys/utsname.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,42 @@
   EXPECT_EQ(device.advertisingIdentifier(), "6D92078A-8246-4BA4-AE5B-76104861E7DC");
 }
 
+// While one thread switches between two descriptions, every read gives a whole value of one of
+// them. Values read one after the other may come from different descriptions, so each is checked
+// alone. The last round is odd and leaves the device without an identifier.
+TEST(HeadlessDeviceTest, ValuesCanBeChangedWhileAnotherThreadReads) {
+  const std::string uuid = "6D92078A-8246-4BA4-AE5B-76104861E7DC";
+  HeadlessDevice device("iOS", "17.4", "iPhone10,3", uuid);
+  std::atomic<bool> done{false};
+
+  std::thread writer([&] {
+    for (int round = 0; round < 1000; ++round) {
+      const bool tablet = round % 2 == 1;
+      device.setSystemName(tablet ? "iPadOS" : "iOS");
+      device.setSystemVersion(tablet ? "16.0" : "17.4");
+      device.setHardwareModel(tablet ? "iPad7,3" : "iPhone10,3");
+      device.setAdvertisingIdentifier(tablet ? std::nullopt : std::optional<std::string>(uuid));
+    }
+    done = true;
+  });
+  do {
+    const std::string name = device.systemName();
+    const std::string version = device.systemVersion();
+    const std::string model = device.hardwareModel();
+    const auto identifier = device.advertisingIdentifier();
+    EXPECT_TRUE(name == "iOS" || name == "iPadOS") << name;
+    EXPECT_TRUE(version == "17.4" || version == "16.0") << version;
+    EXPECT_TRUE(model == "iPhone10,3" || model == "iPad7,3") << model;
+    EXPECT_TRUE(!identifier || *identifier == uuid) << *identifier;
+  } while (!done);
+  writer.join();
+
+  EXPECT_EQ(device.systemName(), "iPadOS");
+  EXPECT_EQ(device.systemVersion(), "16.0");
+  EXPECT_EQ(device.hardwareModel(), "iPad7,3");
+  EXPECT_EQ(device.advertisingIdentifier(), std::nullopt);
+}
+
 // A default-constructed Platform uses a PosixDevice; dynamic_cast gives null for any other Device
 // subclass.
 TEST(PlatformDeviceTest, DefaultPlatformDescribesThisMachine) {
